When the compile warnings window holds a line that blocks, "Continuar" disappears and the only explanation is that some line in the list is red. In a long list that line may be out of sight, so the user sees neither why going on is impossible nor how much there is to fix. Above the list, the window should say in Portuguese how many of its lines block, or, when none does, how many warnings there are and that going on is possible. An empty list should show no such text. When the user may go on must not change.

The window conveys a blocking line in two ways today. In addLine the item gets a red foreground and blocking_ becomes true, and in finish the goOn_ button is disabled and hidden according to canGoOn. Neither of these says anything in words. A user who opens the window with forty lines, where the thirty-fifth is red, sees a list of ordinary warnings and no button to go on. The user has to scroll to learn the reason, and the colour alone is a weak signal for someone who does not distinguish red well.

The missing information is a count, and blocking_ cannot supply it, because it is a single bool that stays true after the first blocking line. The total is already available as list_->count(). For the other number, addLine has to leave something countable behind. The header declares the members, and I want to keep this change inside the implementation, so I store the fact on the item itself: a blocking line gets true under kBlockingRole, which is Qt::UserRole. finish then walks the rows and counts the marked ones.

Counting items by their red brush would also work, but it would tie the number to a presentation detail, and a later change of shade would silently break the count. Counting in setWarnings and setDiagnostics would duplicate the same loop over two different types. finish is the better place, since both setters call it after their last line. The marks also need no reset of their own: each setter clears the list first, so the old items go away together with their marks.

The text goes into a QLabel placed in the layout before the list, so it is read first and does not scroll away. finish finds it through findChild with its object name, LblResumo, which follows the naming of the other widgets and also lets a test reach it. The label wraps its text, so a narrow window does not cut it. I keep the wording in the source as cp1252 passed through toQt, exactly as the window title is. New entries in the language table would mean changing the shipped language file as well, which is more than this needs.

For the wording I choose forms that read correctly for any number, so that no singular and plural variants are necessary. Take a list of five lines of which two block. At present the window shows five lines, two of them red, and no button. With the label it also says "Linhas que impedem continuar (em vermelho): 2 de 5." Take instead three lines with none blocking. At present there are three plain lines and the button. With the label the text is "Avisos: 3. É possível continuar."

The empty list needs care. There the count is zero and the button stays available, and a text announcing zero warnings would only be noise. finish therefore hides the label when list_->count() is 0, since an empty but visible label would still occupy a strip above the list. The constructor hides it too, so a window that has not been filled yet looks the same as one filled with nothing. If the same window is filled again, finish rewrites the text and sets the visibility anew, so nothing from the previous list remains.

The decision itself is untouched. canGoOn still depends on blocking_, the button follows it as before, and the callback from compileWarningWindow still answers true only when the user accepts. The count and the flag cannot disagree, because addLine sets the mark and blocking_ in the same branch. Code that reads the list also finds the same items with the same texts and colours, since the summary is a separate widget and not an extra row.

A test should fill the window with a mix of blocking and ordinary lines and compare the label's text with both numbers. It should then refill the same window with warnings only, and finally with an empty vector, checking the second text and then isHidden on the label. isHidden is the right check there, because isVisible is false for any child of a window that has not been shown. It is also worth asserting canGoOn beside each text, so that the sentence and the button stay in agreement.

@@ -1,7 +1,8 @@
 /*
  * Shows compile warnings or diagnostics in a modal list. setWarnings and setDiagnostics clear the
- * list and the blocking flag, add each line, then call finish. addLine paints a blocking line red
- * and sets blocking_. finish hides and disables "Continuar" once any line blocks.
+ * list and the blocking flag, add each line, then call finish. addLine paints a blocking line
+ * red, marks its item and sets blocking_. finish hides and disables "Continuar" once any line
+ * blocks, and writes the summary above the list: how many lines there are and how many block.
  * compileWarningWindow wraps the window in a callback that returns true only when the user
  * accepts.
  */
@@ -11,11 +12,30 @@
 
 #include <QBrush>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::gui {
+
+namespace {
+
+// Item data of a blocking line: true. Other lines carry nothing under this role.
+constexpr int kBlockingRole = Qt::UserRole;
+
+// The text above the list, worded so that it reads the same for one line and for many.
+QString summaryText(int total, int blocking) {
+    if (total == 0) {
+        return QString();
+    }
+    if (blocking == 0) {
+        return toQt("Avisos: %1. \xC9 poss\xEDvel continuar.").arg(total);
+    }
+    return toQt("Linhas que impedem continuar (em vermelho): %1 de %2.").arg(blocking).arg(total);
+}
+
+} // namespace
 
 TFrmCompilacaoGeral::TFrmCompilacaoGeral(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFrmCompilacaoGeral"));
@@ -23,6 +43,12 @@
     setModal(true);
     resize(560, 320);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until finish has lines to sum up.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblResumo"));
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListBoxCompilacaoGeral"));
     layout->addWidget(list_);
@@ -44,6 +70,7 @@
     auto* item = new QListWidgetItem(text, list_);
     if (blocking) {
         item->setForeground(QBrush(Qt::red));
+        item->setData(kBlockingRole, true);
         // One blocking line is enough; only setWarnings and setDiagnostics reset the flag.
         blocking_ = true;
     }
@@ -52,6 +79,16 @@
 void TFrmCompilacaoGeral::finish() {
     goOn_->setEnabled(canGoOn());
     goOn_->setVisible(canGoOn());
+    int blockingLines = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+        if (list_->item(row)->data(kBlockingRole).toBool()) {
+            ++blockingLines;
+        }
+    }
+    auto* summary = findChild<QLabel*>(QStringLiteral("LblResumo"));
+    summary->setText(summaryText(list_->count(), blockingLines));
+    // An empty label would still take up room above the list.
+    summary->setVisible(list_->count() > 0);
 }
 
 void TFrmCompilacaoGeral::setWarnings(const std::vector<compiler::ConsistencyWarning>& warnings,
